The `HundredPeaks` test spells out the ranking measure of a dyad, weight times roughness, by hand four times, in a comparator, a scan and a final check. This hides two simple claims: the kept dyads are sorted most dissonant first, and no left-out dyad beats the last kept one. Make both read directly, with the measure stated once. A wrong pair count should end the test there.

`HundredPeaks` checks the ranking in two steps. First it passes `std::is_sorted` a lambda that multiplies `weight` by `roughness` for both arguments. Then it walks `dyads` from index 16 with a manual loop, keeps a running maximum in `best_left_out`, and compares that maximum with the same product for `c.dyads->back()`. The product is therefore written four times. If one copy were mistyped, the sort check and the left-out check would silently measure different things, and a reader has to compare all four to be sure that they agree.

I want one function, `pair_dissonance`, that takes a `Dyad` and returns `weight * roughness`. The constrained algorithms in `std::ranges` accept a projection, so this function can be passed to `is_sorted` together with `std::ranges::greater`, and to `max_element` with the default comparison. The code base already relies on C++20, since the dissonance header takes `std::span` parameters, so this should need no newer language version. I considered a shared comparator instead, but finding the largest left-out dyad with it would mean calling `min_element` under a "greater" ordering, which reads backwards. A projection keeps the direction of each check obvious. `std::ranges::greater` comes from `<functional>`, so that include is needed as well.

The results of the checks stay the same. Take two neighbouring kept dyads, one with weight 1.0 and roughness 0.18, the next with weight 1.6 and roughness 0.1. Their products are about 0.18 and 0.16, so both the lambda and the projected comparison accept this order, and both reject the reverse. Equal products are accepted in both forms, because the comparison is strict. For the left-out dyads, `EXPECT_GE` still compares two floats, so a failure still prints both values.

One edge case does need care. The loop tolerates a `dyads` list with 16 or fewer entries: with 10 entries its body does not run, `best_left_out` stays 0.0f, and the final comparison says nothing useful. An iterator formed as `dyads.begin() + 16` would be invalid for those 10 entries, and with exactly 16 entries `max_element` would return the end iterator, which must not be dereferenced. The check on the pair count is currently an `EXPECT_EQ`, which lets the test continue after a mismatch. It has to become an `ASSERT_EQ`, so that the search only starts once the list is known to hold 2016 dyads. The same count is still required. The difference is that a wrong count now ends the test at that point, and the later checks do not run.

The literal 16 stays in the test, although the header has `kMaxDyads` for it. The test should pin the promised number itself, so that a changed constant makes it fail. The comment about the scratch list holding the kept dyads at its front also stays relevant, because the search still starts at that index for the same reason. No separate test is needed, since this one already exercises the ordering and the cut-off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,12 @@
 // a weight of exactly 1 under unit audibility, since 1 raised to any power is 1.
 SpectralPeak peak(float f, float magnitude = 1.0f) {
     return SpectralPeak{.frequency_hz = f, .parabolic_hz = f, .magnitude = magnitude, .agreement = 1.0f};
+}
+
+// The measure that ranks the dyads: the roughness of the pair scaled by its weight. Passed to the
+// ranges algorithms as a projection.
+float pair_dissonance(const Dyad& d) {
+    return d.weight * d.roughness;
 }
 
 class Dissonance : public ::testing::Test {
@@ -194,17 +201,15 @@
     EXPECT_EQ(candidates.size(), 64u);
     for (const auto& p : candidates) EXPECT_LT(p.frequency_hz, 3000.0f);
     // All pairs of the 64 candidates are scored: 64 x 63 / 2 = 2016 dyads.
-    EXPECT_EQ(dyads.size(), 64u * 63u / 2u);
+    // The search below starts inside this list, so a wrong count ends the test here.
+    ASSERT_EQ(dyads.size(), 64u * 63u / 2u);
     ASSERT_EQ(c.dyads->size(), 16u);
-    EXPECT_TRUE(std::is_sorted(c.dyads->begin(), c.dyads->end(), [](const Dyad& a, const Dyad& b) {
-        return a.weight * a.roughness > b.weight * b.roughness;
-    }));
-    // The kept dyads are the most dissonant of all pairs.
-    float best_left_out = 0.0f;
-    // The scan starts at index 16 because the scratch list holds the 16 kept dyads at its front.
-    // Every dyad after them must be no more dissonant than the last one kept.
-    for (std::size_t i = 16; i < dyads.size(); ++i) best_left_out = std::max(best_left_out, dyads[i].weight * dyads[i].roughness);
-    EXPECT_GE(c.dyads->back().weight * c.dyads->back().roughness, best_left_out);
+    EXPECT_TRUE(std::ranges::is_sorted(*c.dyads, std::ranges::greater{}, pair_dissonance));
+    // The kept dyads are the most dissonant of all pairs. The search starts at index 16 because the
+    // scratch list holds the 16 kept dyads at its front. Every dyad after them must be no more
+    // dissonant than the last one kept.
+    const auto best_left_out = std::ranges::max_element(dyads.begin() + 16, dyads.end(), {}, pair_dissonance);
+    EXPECT_GE(pair_dissonance(c.dyads->back()), pair_dissonance(*best_left_out));
     EXPECT_EQ(c.confidence, 1.0f);
     float sum = 0.0f;
     for (float w : c.interval_class_weights) sum += w;
